Placing an actor should be fully decided before anything about it changes. Today, with the actor list full, a standing, wandering or free-position object still has its walker set up, sheet included, before it is refused. Party members are checked first, but the conditions for joining the chain are written twice and the cell behind the tail is worked out twice, so the cell that is checked can drift from the cell that is used. Settle each placement once, up front, and leave a refused object's walker as it was. Log texts and successful placements must stay the same.

The three placing routines in question each answer two questions: whether the actor can be placed at all, and how. The trouble is that they do not answer them at the same moment. Script objects and party members check for a full list before touching their walker, while the routine for the other object kinds checks afterwards. I want one rule for all of them: decide first, then act.

The clearest fault is in `PlaceObject`. Its switch calls `walker.Setup` in every branch while it collects the cell and the name, and only then compares `actorCount_` with `kMaxActors`. The comment there admits that on refusal the walker has already been set up, though it is neither positioned nor marked active. `Setup` loads the sprite sheet and resets the walker's state, so a refused placement does that work for an actor that never enters the list.

The cause is the order of gathering. The refusal has to be logged with the object's name, and the name is only known once the switch has picked the record. Setting up the walker in the same branches was convenient, but it ties reading the record to changing the walker. The two separate easily: the branches can fill a local `WalkerSetup`, and a single `walker.Setup(setup)` can follow the check on the list.

Take a list holding 240 actors, which is `kMaxActors`, and a POS object that is not yet active. Under the present lines its walker gets the record's sheet, the interval `kObjectStepInterval` and the kind `kWalkStanding`, then the log reports that the actor list holds 240 actors, and the routine returns. Under the new lines the log receives the same text and the routine returns with the walker exactly as it was. With 239 actors the walker is set up, positioned and listed as before.

The refusal itself is also asked in a roundabout way. All three routines compare the count themselves and then call `AppendActor`, knowing that it will fail, just to get the message written. A reader meets an append that must not append. I prefer a small file-local function that answers whether the list is full and logs the name when it is. `AppendActor` uses the same function, so the message text exists in one place and the call sites become plain early returns.

The message is still written once per refusal. The routines return as soon as the check refuses, so they never reach their own append, and when the check passes there is room for one more. `AppendActor` keeps its check because it also has to be safe for a caller that does not ask beforehand. The name passed for a script object is a temporary `FieldName`, which lives until the whole condition has been evaluated, so its text is valid while it is logged.

`PlacePartyMember` has a different form of the same weakness. It decides early, but only in order to compute `behind` for the reach check. The linking code further down then works out the same decision again with its own conditions, one of them written as the negation of the earlier one. A comment says that the two sets of conditions match, and nothing except that comment keeps them matching.

The cell is duplicated too. The reach check calls `PointBehind` on the tail and rounds the result, and later the joining branch calls `PointBehind` again and rounds again, with a third call for the case where the player steps back. If someone changed the distance or the rounding in one of these places, the routine would check one cell and place somebody on another. The check exists so that positions stay within what a saved game can hold, so that mismatch would defeat it.

I therefore name the answers once: whether the member joins at the end or in front, whether it ends up alone, and whether the player steps back. The last is true only for `a == -1` with a party player that is in the actor list, exactly as now. `behind` follows from these, and the rounded corner is kept in `behindX` and `behindY` for both the check and the move. The branches below read the answers instead of asking again.

As an example, let member 1 join with `a = 0, b = 0` while the tail is member 0 and the point behind it is pixel (37, 70). Today the check rounds this to (32, 64) and tests cell (2, 4), and the linking code then calls `PointBehind` a second time and rounds to (32, 64) for `SetPosition`. With the change the corner (32, 64) is computed once, tested as cell (2, 4) and handed to `SetPosition`. When the cell is out of reach, the log still gets the unrounded pixels, so that line reads the same.

Computing the corner earlier is safe only if nothing moves the tail in between. What lies between is the set-up of the new member's own walker, its active flag and, when joining at the end, `JoinParty`, which works on the game's party data and not on map walkers. At the end of the chain, a tail equal to `k` is already treated as unusable. With `a == -1`, the tail is probably never the new member either, since a member that is not active should have been unlinked, but that still has to be checked.

Two edge cases need care. With `a == -1` and a null `chainTail_`, today's code moves the player to (0, 0), because the point is never filled in. Starting `behindX` and `behindY` at zero keeps that result, and I do not want to slip a different rule into this work. When the player is not in the list, nobody moves and the new member is only linked in front, which the separate answer for the player stepping back preserves.

I considered an enumeration of the ways to join with a switch over it. It would flatten the nesting, but it would also reindent the whole linking section and hide how little of its behaviour is meant to differ. Named booleans keep the present branches recognisable. A new private method for the decision would need a declaration in the class, and the decision has no second user, so it belongs inside the routine.

Tests should fill the list, place one POS, one REGION and one FREEPOS object, and check that the refusal is logged once each and that the walker keeps its earlier state. For the party, they should pin joining at the end, leading with `a = -1`, leading while the player is not listed, and a tail whose cell behind is out of reach, checking positions and follower links. Script code adds actors through `AddActorTracked` and restored games through `AddActor`, so the returned index deserves a check as well; it follows the actor count, which the change leaves alone.

@@ -64,6 +64,14 @@
 bool SameName(const char (&field)[20], const char* name) {
     return std::strlen(name) < sizeof field && std::strcmp(FieldName(field).text, name) == 0;
 }
+
+// True, and logged with the name, when a list of count actors takes no more. The Place functions
+// that list an actor ask this before they change anything.
+bool RefusedByFullList(int count, const char* name) {
+    if (count < kMaxActors) return false;
+    LogErrorf("%s    not placed: the actor list holds %d actors", name, kMaxActors);
+    return true;
+}
 }  // namespace
 
 // --- The actor list ---
@@ -89,12 +97,8 @@
 }
 
 bool MapWorld::AppendActor(Walker* walker, int record, int kind, const char* name) {
-    // Every refusal is logged here with the name, which is why the Place functions call this only
-    // to report a full list.
-    if (actorCount_ >= kMaxActors) {
-        LogErrorf("%s    not placed: the actor list holds %d actors", name, kMaxActors);
-        return false;
-    }
+    // The Place functions have asked this already, so their own appends are not refused here.
+    if (RefusedByFullList(actorCount_, name)) return false;
     actorWalkers_[actorCount_] = walker;
     actorRecords_[actorCount_] = record;
     actorKinds_[actorCount_] = kind;
@@ -175,12 +179,8 @@
     const bool watched = kind == MAPOBJ_WATCHED_SCRIPT;
     const bool placed = objectActive_[MAPOBJ_SCRIPT][k] != 0;
     ScriptObject& record = scriptObjects_[k];
-    // With the list full nothing is set up or flagged; AppendActor is called only to log the
-    // refusal.
-    if (!placed && actorCount_ >= kMaxActors) {
-        AppendActor(&walker, k, MAPOBJ_SCRIPT, FieldName(record.name).text);  // logs the refusal
-        return;
-    }
+    // With the list full nothing is set up or flagged.
+    if (!placed && RefusedByFullList(actorCount_, FieldName(record.name).text)) return;
     if (!placed) {
         walker.Setup(SetupFor(record.image, sizeof record.image, watched ? kWatchedStepInterval : kObjectStepInterval,
                               kWalkPath));
@@ -219,26 +219,27 @@
     Walker& walker = objectWalkers_[kind][k];
     int x = 0, y = 0;
     const char* name = nullptr;
+    // The record is only read here; the walker is set up once the placement is certain.
+    WalkerSetup setup{};
     switch (kind) {
     case MAPOBJ_POS: {
         const PosObject& r = posObjects_[k];
         // Position objects stand, region objects wander inside their rectangle, and free-position
         // objects animate in place.
-        walker.Setup(SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkStanding));
+        setup = SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkStanding);
         x = r.cellX, y = r.cellY, name = r.name;
         break;
     }
     case MAPOBJ_REGION: {
         const RegionObject& r = regionObjects_[k];
-        WalkerSetup setup = SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkWander);
+        setup = SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkWander);
         setup.wanderLeft = r.left, setup.wanderTop = r.top, setup.wanderRight = r.right, setup.wanderBottom = r.bottom;
-        walker.Setup(setup);
         x = r.startX, y = r.startY, name = r.name;
         break;
     }
     default: {
         const FreePosObject& r = freePosObjects_[k];
-        walker.Setup(SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkAnimateInPlace));
+        setup = SetupFor(r.image, sizeof r.image, kObjectStepInterval, kWalkAnimateInPlace);
         x = r.cellX, y = r.cellY, name = r.name;
         break;
     }
@@ -247,11 +248,9 @@
     // The 20-byte name goes into a zeroed 21-byte buffer, so the logged and listed text is
     // terminated.
     std::memcpy(shown, name, 20);
-    // On refusal the walker has already been set up but is neither positioned nor marked active.
-    if (actorCount_ >= kMaxActors) {
-        AppendActor(&walker, k, kind, shown);  // logs the refusal
-        return;
-    }
+    // A refused object leaves its walker as it was and is not marked active.
+    if (RefusedByFullList(actorCount_, shown)) return;
+    walker.Setup(setup);
     walker.SetPosition(x * 16, y * 16);
     // Only region objects take a; free-position objects take offsets, facing and animate state
     // from their record.
@@ -297,26 +296,32 @@
 // front; any other pair sets it on cell (a, b), unlinked.
 void MapWorld::PlacePartyMember(int k, const char* name, int a, int b) {
     if (partyActive_[k]) return;  // placed already, and so listed and linked once
-    if (actorCount_ >= kMaxActors) {
-        AppendActor(&partyWalkers_[k], k, MAPOBJ_PARTY, name);  // logs the refusal
-        return;
-    }
+    if (RefusedByFullList(actorCount_, name)) return;
     const int playerIndex = PartyIndexOf(player_);
+    // How the member comes in is settled here, before any walker, link or flag changes; the
+    // linking below only acts on it.
+    const bool atEnd = a == 0 && b == 0;
+    const bool inFront = a == -1;
+    const bool tailUsable = chainTailIndex_ >= 0 && chainTailIndex_ < kPartySize && chainTailIndex_ != k;
+    // Without a player to join, or at the end of the chain without a usable tail, the member
+    // becomes a chain of one on its own.
+    const bool alone = playerIndex < 0 || (atEnd && !tailUsable);
+    // A player that is not listed is not moved; the new member is then only linked in front.
+    const bool playerSteps = inFront && !alone && FindActorIndex(player_) >= 0;
     // Joining the chain puts someone on the cell behind its tail: the new member, or with a = -1
     // the player stepping back. A cell beyond what a saved game can hold refuses the join.
     const Walker* behind = nullptr;
-    // These conditions match the two linking branches below, so the reach check applies only where
-    // the member or player will really be moved behind the tail.
-    if (a == 0 && b == 0 && playerIndex >= 0 && chainTailIndex_ >= 0 && chainTailIndex_ < kPartySize &&
-        chainTailIndex_ != k)
-        behind = &partyWalkers_[chainTailIndex_];
-    else if (a == -1 && playerIndex >= 0 && FindActorIndex(player_) >= 0)
-        behind = chainTail_;
+    if (atEnd && !alone) behind = &partyWalkers_[chainTailIndex_];
+    if (playerSteps) behind = chainTail_;
+    // The pixel corner of that cell, both checked and used; (0, 0) without a walker to stand behind.
+    int behindX = 0, behindY = 0;
     if (behind) {
         int x = 0, y = 0;
         behind->PointBehind(x, y, 1);
-        // A point behind at pixel (37, 70) is checked as cell (2, 4).
-        if (!IsCellInReach(RoundDown16(x) / 16, RoundDown16(y) / 16)) {
+        // A point behind at pixel (37, 70) gives the corner (32, 64), checked as cell (2, 4).
+        behindX = RoundDown16(x);
+        behindY = RoundDown16(y);
+        if (!IsCellInReach(behindX / 16, behindY / 16)) {
             LogErrorf("%s    not placed: the cell behind the party, %d, %d, is out of reach", name, x, y);
             // Refused before partyActive_ is set, so a later try can still place the member; the
             // registry entry from AddActor stays.
@@ -327,11 +332,10 @@
     const PartyNameEntry& entry = partyNames_[k];
     walker.Setup(SetupFor(entry.image, sizeof entry.image, 0, kWalkParty));
     partyActive_[k] = 1;
-    if (a == 0 && b == 0) {
+    if (atEnd) {
         // Only members numbered below g_attackCharacterCount are joined through JoinParty.
         if (k < g_attackCharacterCount) JoinParty(name, 1);
-        // Without a usable player or tail the member becomes a chain of one on its own.
-        if (playerIndex < 0 || chainTailIndex_ < 0 || chainTailIndex_ >= kPartySize || chainTailIndex_ == k) {
+        if (alone) {
             chainTailIndex_ = k;
             player_ = chainTail_ = &walker;
         } else {
@@ -341,27 +345,22 @@
             chainPrev_[k] = chainTailIndex_;
             chainNext_[chainTailIndex_] = k;
             chainTailIndex_ = k;
-            int x = 0, y = 0;
-            oldTail.PointBehind(x, y, 1);
             oldTail.SetFollower(&walker);
             chainTail_ = &walker;
-            walker.SetPosition(RoundDown16(x), RoundDown16(y));
+            walker.SetPosition(behindX, behindY);
         }
-    } else if (a == -1) {
-        if (playerIndex < 0) {
+    } else if (inFront) {
+        if (alone) {
             chainTailIndex_ = k;
             player_ = chainTail_ = &walker;
         } else {
-            // When the player is not listed nobody is moved; the new member is only linked in
-            // front.
-            if (FindActorIndex(player_) >= 0) {
-                int tx = 0, ty = 0, px = 0, py = 0;
-                if (chainTail_) chainTail_->PointBehind(tx, ty, 1);
+            if (playerSteps) {
+                int px = 0, py = 0;
                 player_->GetPosition(px, py);
                 // The new member takes the player's cell, and the old player steps to the cell
                 // behind the tail.
                 walker.SetPosition(RoundDown16(px), RoundDown16(py));
-                player_->SetPosition(RoundDown16(tx), RoundDown16(ty));
+                player_->SetPosition(behindX, behindY);
             }
             walker.SetFollower(player_);
             chainNext_[k] = playerIndex;
